When a player changes the practice tempo, or returns to the pattern's own tempo, while a pattern is playing, the time already counted goes into the history with the new tempo. A long stretch at the old tempo is then recorded under one it was not practised at. Time counted before the change should get its own history entry with the tempo that was chosen until then. Time still too short for an entry may go on counting under the new tempo. A tap that leaves the tempo as it was should not split the entry.

A history entry for pattern time carries one tempo, and keepPatternTime fills it from PracticeSettingsDao::Get().patternBpm at the moment it writes the entry. The seconds in that entry were collected earlier, frame by frame, in update. The two agree only if the setting stays put while the counter grows. Both changeTempo and ownTempo overwrite s.patternBpm without looking at patternSeconds_, so everything counted since the last entry is relabelled by the tap.

Take a pattern with an own tempo of 90 and no chosen tempo, so patternBpm is 0. The player practises for 50 s, taps up, which chooses 92, plays another 8 s and stops. Today this gives one entry of about 58 s with tempo 92, although 50 of those seconds were played before 92 was chosen. With the new behaviour there is an entry of about 50 s with tempo 0 and a second one of about 8 s with tempo 92. Tempo 0 is the right value there, because the history uses it for a pattern's own tempo.

The way back has the same fault. With 120 chosen, 40 s of playing, a tap on the tempo text and 10 s more, the present code writes about 50 s under tempo 0, and the chosen 120 leaves no trace. Afterwards the history holds about 40 s at 120 and about 10 s at 0.

One alternative is to remember the tempo in effect when counting begins and write that value instead. It needs extra state beside patternSeconds_, and it would still give a mixed stretch a single tempo, only the older one. Writing the entry before the setting changes needs no new state, because the old value is still in the settings at that moment. It also covers a tap that comes after the pattern has stopped but before the next update has written its time.

Both functions end with the same four steps: store the tempo, copy it to tempoOverride, write the settings and refresh. The order of writing the entry and changing the setting now matters, so I want it in one place. A small file-local helper, chooseTempo, takes the bar and the new tempo, and both functions call it. It cannot be a private member without touching the header, and it does not have to be one, since patternSeconds, keepPatternTime and refresh are all public.

The 5 s minimum needs care. keepPatternTime clears the counter even when the time is too short for an entry, so calling it on every tap would throw away the seconds between quick taps. chooseTempo therefore calls it only once kMinPatternSeconds is reached. Shorter time stays in the counter and is recorded with the later tempo, as happens now, which puts fewer than 5 s under the wrong tempo. There is a cost at the other end: if the player stops less than 5 s after a tap that wrote an entry, that remainder is dropped. This is the rule that already drops the 3 s tail of a 63 s run, so I accept it.

A tap that does not change the tempo must not split a run. stepTempo returns 208 for a step up from 208, and ownTempo can be tapped when patternBpm is already 0. Comparing the new value with s.patternBpm before writing the entry handles both cases. The settings are still written and the texts redrawn on such a tap, as before. I also leave open whether a running player picks up a new tempoOverride at once or only at its next start. It is probably the latter, but the history field means the chosen bpm, so the moment of the tap is the right boundary either way.

A test should run a pattern for well over 5 s, change the tempo, run it for more than 5 s again, stop it, and expect two entries with the old and the new tempo. It should also check that a tap after 2 s writes nothing and leaves patternSeconds unchanged, and that a step up at 208 adds no entry. The comment in update that says when time is kept also has to mention the tempo change.

@@ -46,6 +46,22 @@
     return e != nullptr && e->activeInHierarchy();
 }
 
+// Makes `bpm` the tempo of every pattern, or gives each its own back with 0: in the settings, in
+// the players and in the texts.
+void chooseTempo(PracticeBar& bar, int bpm) {
+    auto& s = PracticeSettingsDao::Get();
+    // A history entry has one tempo, read from the settings as it is written. The time counted so
+    // far is therefore entered before the setting changes. Time too short for an entry stays in
+    // the counter and goes with the new tempo, as keepPatternTime() would throw it away. A tap
+    // that changes nothing, such as up at 208, does not split the entry.
+    if (bpm != s.patternBpm && bar.patternSeconds() >= kMinPatternSeconds)
+        bar.keepPatternTime();
+    s.patternBpm = bpm;
+    Logic::PlayPatternLogic::tempoOverride = bpm;
+    PracticeSettingsDao::Write();
+    bar.refresh();
+}
+
 }  // namespace
 
 const int* PracticeBar::tempoMarks(int* count) {
@@ -75,25 +91,18 @@
 }
 
 void PracticeBar::changeTempo(bool up) {
-    auto& s = PracticeSettingsDao::Get();
+    const auto& s = PracticeSettingsDao::Get();
     // Steps from the chosen tempo if there is one, else from the last pattern's own, else from
     // 100. With an own tempo of 90, the first tap up therefore chooses 92.
     const int from = s.patternBpm > 0 ? s.patternBpm : (lastBpm_ > 0 ? lastBpm_ : 100);
-    s.patternBpm = stepTempo(from, up);
-    Logic::PlayPatternLogic::tempoOverride = s.patternBpm;
-    PracticeSettingsDao::Write();
-    refresh();
+    chooseTempo(*this, stepTempo(from, up));
 }
 
 void PracticeBar::ownTempo() {
-    auto& s = PracticeSettingsDao::Get();
     // 0 means no chosen tempo, both in the settings and in the players' override. lastBpm_ is left
     // alone: if the last pattern started under a chosen tempo it is 0, and the text reads just
     // "Own tempo" until another pattern starts.
-    s.patternBpm = 0;
-    Logic::PlayPatternLogic::tempoOverride = 0;
-    PracticeSettingsDao::Write();
-    refresh();
+    chooseTempo(*this, 0);
 }
 
 void PracticeBar::toggleClick() {
@@ -174,6 +183,9 @@
         r.ID = PlayRecord::kPatternsID;
         r.name = "Patterns and progressions";
         r.time = calendarNow();
+        // Still the tempo chosen while this time was counted: chooseTempo() has an entry written
+        // before it changes the setting. Only time too short for an entry of its own is carried
+        // over to the next tempo.
         r.tempo = PracticeSettingsDao::Get().patternBpm;
         r.seconds = patternSeconds_;
         PlayHistory::Append(r);
@@ -185,6 +197,7 @@
     (void)dt;
     // Kept when the patterns stop, and every minute while they play, so leaving the app or the
     // screen mid-pattern loses less than a minute (nothing is written while the app shuts down).
+    // A change of tempo keeps it too, in chooseTempo(), and the count then begins again here.
     if (Logic::PlayPatternLogic::runningPlayers > 0) {
         // Unscaled time measures real practice time, whatever the engine's time scale. Several
         // players running at once still count each frame once.
